When memory runs out while a document's text is being read, the load fails with no reason given, so the user cannot tell this from a malformed text. If it runs out while the missing font names or colours are taken over, the failure escapes as an exception after the settings have already been replaced. In both cases the load should fail cleanly and say that memory is short.

The reading part of `eq_load` ends in a single `catch (...)`, which frees `root` and returns null without touching `load_refusal()`. By the contract of `LastLoadRefusal`, an empty refusal after a failed load means the text is malformed. A `std::bad_alloc` therefore gets reported as damage in a document that may be perfectly sound. The insert action alerts the user only when the refusal is not empty, so it has no reason to show either.

The end of the function has a related weakness. It assigns `last_loaded()` and `m_Loaded` first, and only then copies the colours and `read.missingFonts`. Copying a vector of strings allocates, and `CopyFrom` on the colour table probably does too. These statements stand after the `catch`, so an allocation failure there leaves `eq_load` as an exception. Nobody frees `root`, and the equation already holds the settings of a load that never returned a tree. `CEqn` promises that a failed load does not change the equation.

I want one way to give up for lack of memory, used in both places, so I put a local lambda next to `root`. It frees the tree before it sets the message, because the message itself needs an allocation and the freed nodes make that more likely to succeed. If the assignment still throws, the lambda clears the refusal and returns null, so after a failure in the reading part the caller sees what it sees today. I catch `std::bad_alloc` ahead of the existing `catch (...)` and do not put the message in the general handler, because any other exception says nothing about memory. At the end I copy the font names into a local vector, then copy the colours, then move the names into place. Only after that do `last_loaded()` and `m_Loaded` change, and those are `shared_ptr` assignments that do not throw.

Take a text whose content exhausts memory inside `r.eq_load_content(size)`. Today the result is null and the refusal is `""`; with the change the result is null and the refusal is "There is not enough memory to open the document." Now take a text naming one absent font, where copying that name fails. Today the exception reaches the caller with `m_Loaded` already replaced; with the change the caller gets null and the same message, and `m_Loaded` and `last_loaded()` keep their earlier values. A load that succeeds ends with the same values as before, since only the order of the assignments differs.

One limit remains: if `CopyFrom` itself fails halfway, the colour table may be left partly replaced, depending on how it copies. How `loaded` is built before the final block also still has to be checked for allocations of its own. A test would probably need an allocator that fails on demand. It should pin down the null result, the message and the unchanged `m_Loaded` for a failure in each place, and also that a malformed text still leaves the refusal empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <span>
 #include <type_traits>
 
@@ -313,6 +314,17 @@
                 "The document is too large to open: it has more than " + std::to_string(kMaxQnfNodes) + " parts.";
     };
     CEq* root = nullptr;
+    // Gives the load up for want of memory.  The tree goes first, so that the
+    // reason has room; when there is none even then, the refusal stays empty.
+    auto refuseNoMemory = [&]() -> CEq* {
+        qnf::free_chain(root);
+        try {
+            load_refusal() = "There is not enough memory to open the document.";
+        } catch (...) {
+            load_refusal().clear();
+        }
+        return nullptr;
+    };
     try {
         qnf::Reader r(*this, text, *ctx);
         if (keptRead) {
@@ -347,6 +359,8 @@
             refuseIfTooLarge();
             return nullptr;
         }
+    } catch (const std::bad_alloc&) {
+        return refuseNoMemory();
     } catch (...) {
         qnf::free_chain(root);
         return nullptr;
@@ -373,10 +387,17 @@
     } else {
         loaded = std::shared_ptr<const QNF_LOADED>(ctx->own, &read.loaded);
     }
+    // What may run out of memory comes first: the settings are replaced only
+    // once nothing after them can fail.
+    try {
+        std::vector<std::string> missing = read.missingFonts;
+        if (m_ColorTable) m_ColorTable->CopyFrom(read.colors);
+        m_LoadMissingFonts = std::move(missing);
+    } catch (const std::bad_alloc&) {
+        return refuseNoMemory();
+    }
     last_loaded() = loaded;
     m_Loaded = std::move(loaded);
-    if (m_ColorTable) m_ColorTable->CopyFrom(read.colors);
-    m_LoadMissingFonts = read.missingFonts;
     return root;
 }
 
